While a termination watcher lives, a child forked from the application carries the same signal handler and the same pipe. A SIGTERM, SIGHUP or SIGINT that reaches such a child before it executes another program is reported to the parent, which then begins to end, while the child carries on as if nothing had happened. A signal sent to a forked child should act on that child as it would have without the watcher, and leave the parent alone. Destroying the inherited watcher in a child should likewise restore the earlier dispositions and never wait for the parent's threads.

The handler decides what to do from one value only: signalPipe. If it holds a descriptor, the handler writes a byte there, and the watcher emits received() on its thread's next turn. That is correct as long as the handler runs in the process that created the watcher.

After a fork that assumption no longer holds. The child inherits the signal dispositions, so writeSignalByte is still installed. It also gets a copy of signalPipe and of the descriptor, and that descriptor refers to the same open pipe as the parent's. O_CLOEXEC closes it only at exec, and exec is also the point where a caught signal returns to its default. Between fork and exec, or for the whole life of a child that never calls exec, the child's signals go into the parent's pipe.

Take a parent with process id 4100 whose write end is descriptor 7, and a child with id 4101. SIGTERM is sent to 4101 just after the fork. Under the present lines the child's handler loads 7, finds it non-negative and writes its byte. The parent reads it and starts ending, although nobody asked it to, and the child that was asked to end carries on. With the new check, getpid() gives 4101, watchingProcess holds 4100, and the handler takes the other branch. The child gets its earlier disposition back and sends itself SIGTERM again. If that disposition was the default, the child ends with SIGTERM as its status, and the pipe stays empty.

Ctrl+C in a terminal shows the other half of the problem. SIGINT reaches the whole foreground process group, so parent and child both receive it. Today both write to the same pipe, the parent ends correctly, and the child survives a signal that should have stopped it. With the change each process handles its own copy: the parent's handler writes one byte, and the child falls back to what SIGINT meant before the watcher.

The simplest alternative is to send the process id through the pipe and let the reader drop bytes from other processes. That protects the parent, but the child's signal is still swallowed, so it solves only half of the problem. Registering a child callback with pthread_atfork is another option. It cannot be unregistered when the watcher goes, and it does not run for children made by vfork or a direct clone. A check inside the handler covers those children as well, and it costs one getpid() per signal.

The handler may call only async-signal-safe functions, and getpid, sigaction and kill all qualify. The new process id is a lock-free atomic, which I add to the existing static_assert. The earlier dispositions are plain structures, so their safety depends on ordering. The constructor fills a signal's slot before it installs the handler for that signal, and only the child branch reads the slots. The values come from current, which the constructor already queries to detect SIG_IGN. An ignored signal is skipped before its slot is filled, and its handler is never installed, so that behaviour is unaffected.

Sending the signal again from inside the handler works because of sa_mask. All watched signals are blocked while the handler runs, so the one sent by kill stays pending until the handler returns, and then meets the restored disposition. I extend the comment beside sa_mask, because the child branch now relies on that mask. I call kill only if sigaction succeeded, since otherwise the same handler would run again and again.

The child branch comes before handlersRunning is incremented. That counter exists to keep the watching process from closing the pipe under a running handler, and a child that does not write has no reason to take part. It also matters for a vfork child, which shares its parent's memory: the branch changes no variable there apart from errno, and it restores errno before it returns.

I do not reset watchingProcess when the watcher is destroyed. A handler can have been chosen for delivery on another thread just before the dispositions change, and run its first instruction after the destructor has finished. If the stored id were 0 by then, the handler would take its own process for a child and send the signal again. With the id left in place, it takes the normal branch, finds signalPipe at -1 and does nothing, as it does today. A later watcher, possibly in another process, stores its own id before it installs anything.

The destructor makes two assumptions that fail in a child. If m_received is true, it leaves the signals ignored because the process is ending. In a child that flag is only a copy of what the parent heard, and the child may have a long life ahead. The destructor should restore the dispositions there, so the ignoring branch now also requires the watching process.

The second assumption is the wait on handlersRunning. Suppose another thread of the parent is inside the handler at the moment of the fork, so the count is 1. The child copies the 1 but not the thread that would bring it back to 0, and destroying the watcher in the child loops forever. With the change the child skips the wait. That is safe, because its own handlers no longer write to the pipe. In the watching process the loop condition is unchanged.

The constructor still refuses to start when signalPipe is set, including in a child that inherited a live watcher. Supporting a second watcher beside the inherited copy would mean deciding which of the two owns the handler, and that is a separate question. The public interface and the meaning of received() in the watching process stay as they are, so callers need no adjustment.

A test should create a watcher, fork, and have the child wait without calling exec. After SIGTERM is sent to the child, waitpid should report that it was terminated by SIGTERM, and the parent should process events without seeing received(). A second case can install a custom handler before the watcher and check that it runs in the child. A third should let the parent receive a signal first, then fork, destroy the inherited watcher in the child and check that SIGTERM has its earlier disposition there. The existing expectation that a signal to the parent gives one received() should hold beside all three.

@@ -1,24 +1,62 @@
 #include "platform/TerminationSignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The pipe's write end while a watcher lives; the handler may read nothing else.
+// The pipe's write end while a watcher lives. The handler may read only what is declared here.
 std::atomic<int> signalPipe{-1};
-// The handlers running now, on any thread: the pipe is not closed under one.
+// The handlers running now in the watching process, on any thread: the pipe is not closed under
+// one.
 std::atomic<int> handlersRunning{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it without a lock");
+// The process the watcher was made in. A child forked from it inherits the handler and the pipe,
+// but its signals are its own. The number stays when the watcher goes: a handler that starts late
+// must not take its own process for a child.
+std::atomic<pid_t> watchingProcess{0};
+// What each signal did before the watcher, for the handler in a forked child. A signal's slot is
+// filled before the handler is installed for it.
+std::array<struct sigaction, TerminationSignalWatcher::signalNumbers.size()> earlierDispositions{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler reads them without a lock");
 
-void writeSignalByte(int)
+bool inWatchingProcess()
+{
+    return ::getpid() == watchingProcess.load();
+}
+
+// In a forked child: the signal gets its earlier disposition back and is sent again. It is blocked
+// while the handler runs, so it arrives when the handler has returned. Everything called here is
+// safe in a handler, and no variable is changed: a child of vfork shares them with its parent.
+void returnSignalToChild(int number)
+{
+    const auto &numbers = TerminationSignalWatcher::signalNumbers;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (numbers[index] != number)
+            continue;
+        if (::sigaction(number, &earlierDispositions[index], nullptr) == 0)
+            ::kill(::getpid(), number);
+        return;
+    }
+}
+
+void writeSignalByte(int number)
 {
     const int savedErrno = errno;
+    if (!inWatchingProcess()) {
+        // The pipe is the parent's: a byte in it would end the parent in the child's place.
+        returnSignalToChild(number);
+        errno = savedErrno;
+        return;
+    }
     handlersRunning.fetch_add(1);
     if (const int pipe = signalPipe.load(); pipe >= 0) {
         const char byte = 1;
@@ -49,11 +87,14 @@
         return;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // Before any handler is installed: each one asks first whether it runs in this process.
+    watchingProcess.store(::getpid());
     signalPipe.store(m_writeEnd);
     struct sigaction action {
     };
     action.sa_handler = writeSignalByte;
-    // One handler runs at a time on a thread; the others wait behind it.
+    // One handler runs at a time on a thread; the others wait behind it, and so does the signal
+    // that the handler sends again in a forked child.
     action.sa_mask = watchedSignals();
     // Calls the signal interrupts are restarted, so nothing else in the process sees it.
     action.sa_flags = SA_RESTART;
@@ -64,6 +105,8 @@
         };
         if (::sigaction(signalNumbers[index], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
+        // The handler may run in a forked child as soon as it is installed, so this comes first.
+        earlierDispositions[index] = current;
         m_installed[index] = true;
         if (::sigaction(signalNumbers[index], &action, &m_previous[index]) != 0) {
             m_installed[index] = false;
@@ -88,7 +131,10 @@
     const sigset_t blocked = watchedSignals();
     sigset_t previousMask;
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-    if (m_received) {
+    // In a forked child this is a copy of the parent's watcher: what the parent heard does not end
+    // the child, whose signals get their earlier dispositions back.
+    const bool inForkedChild = !inWatchingProcess();
+    if (m_received && !inForkedChild) {
         // The process is ending, and its end goes on after the watcher: a signal that comes
         // meanwhile (the second of a pair whose sender was held up) is dropped as the watcher
         // dropped it, and never ends the process half-way with that signal's status.
@@ -105,7 +151,9 @@
         restoreDispositions(signalNumbers.size());
     }
     signalPipe.store(-1);
-    while (handlersRunning.load() > 0)
+    // A forked child does not wait: the count it copied may include handlers on threads that only
+    // the parent has, and its own handlers never write to the pipe.
+    while (!inForkedChild && handlersRunning.load() > 0)
         std::this_thread::yield();
     delete m_notifier;
     ::close(m_readEnd);
